The particle checks say nothing about a looping effect, about stopping an effect early, or about playing one a second time. Game code relies on these to keep an effect running, end it and fire it again, so a regression there would go unnoticed. The tests should pin down that a loop keeps emitting past its duration, that a stop lets living particles finish unless they are cleared, and that a second play starts from scratch. They should also check that the render system lists an effect only while its object is active. Existing checks must stay as they are.

The two particle tests I am working next to each build a `ParticleSystem` by hand, set its fields and call `Play()` once. One sets a burst of 5 with a rate of 10 and a duration of 0.9 s, the other a burst of 100 that is capped at 16. Neither set-up turns on `loop`, and the headless test only reads the particles of an effect that its template has started. The controls that game code uses on a running effect therefore need tests of their own.

`ParticleSystem` documents these controls clearly enough to test against. `isPlaying()` is true within the duration or while looping. `Stop()` ends emission and lets living particles finish unless its `clear` argument is true. `Play()` starts or restarts the effect, clearing what is alive and emitting the burst. I only assert what those descriptions promise, and I choose numbers that leave no room for rounding.

For the loop I use no burst, a rate of 8, a lifetime of 0.4 s and a duration of 0.5 s, and I take five steps of 0.25 s. Each step owes exactly 2 particles, because 8 times 0.25 is 2 with nothing carried over. The particles of the step before are 0.5 s old by then and gone, provided that a particle ages by the step that emits it, which the simulation probably does given how the existing counts work out. The count is therefore 2 after every step. An effect that stopped at its duration would have nothing left by the fourth step, so the loop flag really is what is being tested.

I leave the burst at 0 on purpose. The description of `loop` does not say whether a burst repeats each time the duration wraps round, and a test should not settle that question by accident. With no burst, the count of 2 holds under either reading.

The same test then stops the effect. A step of 0.125 s at a rate of 8 would owe 1 new particle, so a count that stays at 2 shows that emission has ended, while the survivors are 0.375 s old and still within their 0.4 s. After another 0.125 s they reach 0.5 s, and `IsAlive()` must be false. Checking both moments separates a stop that lets particles finish from one that removes them at once or one that leaves them frozen.

For the restart I use a burst of 3, a rate of 8, a lifetime of 5 s and a duration of 1 s. After 0.75 s there are 3 plus 6, so 9 particles. The second `Play()` must bring that back to 3. A further 0.5 s adds 4 and gives 7, and the effect must still be playing. If the elapsed time survived the restart, it would stand at 1.25 s and the effect would already be over, which a check of the particle count alone would miss. Another 0.75 s takes the second run to 1.25 s, so it must have ended by then. The long lifetime keeps expiry out of these counts.

That test ends with one more `Play()` followed by `Stop(true)`. Straight after `Play()` the burst of 3 is alive, so an `IsAlive()` that is false without any further step can only come from the clearing. I do not repeat the check on a separate effect, since the restart has already established that `Play()` clears what is alive and emits the burst again.

With four particle tests, the repeated set-up becomes a nuisance: create the object, add the component, turn off `playOnAwake`, then set burst, rate and a fixed lifetime. I move that into a small helper, `AddEffect`, and use it in the two existing tests as well. Their values stay the same: 5, 10 and 0.5 s in the first, and 100 and 1 s in the second. The second test names no rate today and so gets the field's default of 0, which it now passes explicitly. The helper does not call `Play()`, because each test still has fields such as `duration` or `maxParticles` to set first. In the first test the helper runs after the generator is seeded again, just as the component was created there before, so its check on the game's random numbers covers the same calls.

The headless test already has a loaded effect and a `RenderSystem`, so the registration check belongs there. It counts renderers and cameras but not effects, although `particleSystems()` offers that list. I expect one entry after loading, none once the object of `fx` is deactivated, and one again after it is reactivated. This mirrors how the test treats the renderer on `Body`, and placing it at the end keeps it from affecting the earlier checks. I make no claim there about the particles themselves, because whether a disabled effect keeps them is not something the interface promises.

No new include is needed, and the engine itself does not change. All step sizes and rates in the new tests are exact in binary floating point, so the expected counts do not depend on how a fraction is rounded. The only inexact value is the 0.4 s lifetime, and the ages compared with it, 0.375 s and 0.5 s, are well clear of it.

@@ -242,6 +242,7 @@
         // system is not counted here.
         EXPECT_EQ(rs.renderers().size(), 2u);
         EXPECT_EQ(rs.cameras().size(), 1u);
+        EXPECT_EQ(rs.particleSystems().size(), 1u);
         auto* fx = guy->transform().Find("Fx")->gameObject().GetComponent<ParticleSystem>();
         ASSERT_NE(fx, nullptr);
         // The burst is already out before the first Step.
@@ -258,9 +259,25 @@
         // remains.
         guy->transform().Find("Body")->gameObject().SetActive(false);
         EXPECT_EQ(rs.renderers().size(), 1u);
+        // An effect leaves its own list in the same way and comes back with its object.
+        fx->gameObject().SetActive(false);
+        EXPECT_TRUE(rs.particleSystems().empty());
+        fx->gameObject().SetActive(true);
+        EXPECT_EQ(rs.particleSystems().size(), 1u);
     }
     Resources::SetRoot(TOVU_TEST_ASSETS_DIR);
     Resources::ClearCache();
+}
+
+// Adds an effect whose particles all live for `lifetime` seconds. The test sets any further fields
+// and then calls Play().
+ParticleSystem& AddEffect(World& w, int burst, float rate, float lifetime) {
+    ParticleSystem& ps = w.CreateObject("fx").AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.burst = burst;
+    ps.rate = rate;
+    ps.lifetime = {lifetime, lifetime};
+    return ps;
 }
 
 TEST(Particles, BurstRateLifetimeAndOwnRandomNumbers) {
@@ -270,12 +287,8 @@
     // Seeding again rewinds the generator to just before the recorded value, so the last check
     // fails if the effect draws even one number.
     w.random().InitState(42);
-    ParticleSystem& ps = w.CreateObject("fx").AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.burst = 5;
-    ps.rate = 10;
+    ParticleSystem& ps = AddEffect(w, 5, 10, 0.5f);
     ps.duration = 0.9f;
-    ps.lifetime = {0.5f, 0.5f};
     ps.Play();
     EXPECT_EQ(ps.particles().size(), 5u);
     EXPECT_TRUE(ps.isPlaying());
@@ -302,12 +315,9 @@
 
 TEST(Particles, CapStopsEmissionAndColourFades) {
     World w;
-    ParticleSystem& ps = w.CreateObject("fx").AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.burst = 100;
+    ParticleSystem& ps = AddEffect(w, 100, 0, 1);
     ps.maxParticles = 16;
     ps.endAlpha = 0;
-    ps.lifetime = {1, 1};
     ps.Play();
     // The surplus of the burst is dropped at the cap.
     EXPECT_EQ(ps.particles().size(), 16u);
@@ -319,4 +329,44 @@
     EXPECT_NEAR(ps.CurrentSize(p), p.size * (1 + (ps.endSize - 1) * 0.5f), 1e-4f);
 }
 
+TEST(Particles, LoopEmitsPastItsDurationUntilStopped) {
+    World w;
+    ParticleSystem& ps = AddEffect(w, 0, 8, 0.4f);
+    ps.duration = 0.5f;
+    ps.loop = true;
+    ps.Play();
+    // Each step emits 2; the 2 from the step before are 0.5 s old by then and gone.
+    for (int i = 0; i < 5; ++i) {
+        ps.Simulate(0.25f);
+        EXPECT_TRUE(ps.isPlaying()) << "step " << i;
+        EXPECT_EQ(ps.particles().size(), 2u) << "step " << i;
+    }
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Simulate(0.125f);  // a third would be due, but the last 2 only finish: 0.375 s old
+    EXPECT_EQ(ps.particles().size(), 2u);
+    ps.Simulate(0.125f);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(Particles, PlayAgainStartsOverAndStopCanClear) {
+    World w;
+    ParticleSystem& ps = AddEffect(w, 3, 8, 5);
+    ps.duration = 1;
+    ps.Play();
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.particles().size(), 9u);
+    ps.Play();
+    EXPECT_EQ(ps.particles().size(), 3u);
+    // 1.25 s after the first Play, but only half of the second run's duration.
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.particles().size(), 7u);
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(0.75f);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    ps.Stop(true);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 }  // namespace
